If the play panel is hidden while its "more" area is opening or closing, or the area is toggled while the panel is hidden, the area's height no longer matches its open or closed state. The panel should come back with the area fully open or fully closed, as that state says.

SetShowingMoreContent records the wanted state in _showingMoreContent and leaves the height of _moreContent to a routine, MoreContentSizeAnim. A component's routines end for good when its object is deactivated, and starting one on an inactive object is refused with an error line. OnDisable allows for this with the hint by resetting Hinting, but it does nothing for the area. The flag and the height can therefore disagree once the panel has been hidden.

Take an expand height of 400. If the panel is deactivated while the area is opening and stands at 150, _showingMoreContent is true but the area stays at 150 when the panel returns. If it was closing at 150, the flag is false and a strip of 150 stays on screen. With the new behaviour, OnDisable sets the height to 400 in the first case and to 0 in the second. If OnClickMore is called on a hidden panel whose area is closed, today the flag becomes true, the height stays 0 and the refused routine logs an error. Afterwards the height becomes 400 at once and no routine is requested.

I settle the height in OnDisable instead of restarting the animation on the next enable, because nobody needs to see the rest of a movement that began before the panel went away. I also keep the recorded state instead of always closing the area, since hiding the panel does not change that state today. The settling happens only if _moreContentAnim is set, so a panel whose area was never toggled keeps the height its scene gave it. The handle may belong to an animation that has already finished, but then the height is probably at its target and setting it again is harmless.

In SetShowingMoreContent I test activeInHierarchy, because an inactive object is exactly the case in which StartRoutine refuses. An active panel still animates as before. Tests should deactivate the panel partway through opening and partway through closing, then check the height against the flag. A third test should toggle the area on a hidden panel and check both the height and that no error is logged.

@@ -58,6 +58,12 @@
     // The hint routine ended with the object; a later enable must be able to
     // start a new one.
     Hinting = false;
+    // So did the routine that moves the "more" area: put the area where it was
+    // going, or it would come back half open. One never toggled stays as the
+    // scene arranged it.
+    if (_moreContentAnim && _moreContent)
+        _moreContent->SetSize({_moreContent->rectSize().x,
+                               _showingMoreContent ? _moreContentExpandHeight : 0.f});
     ShowHidable::OnDisable();
 }
 
@@ -278,9 +284,14 @@
     KeepFocusWithMoreContent(value);
     if (_moreContentAnim) StopRoutine(_moreContentAnim);
     _moreContentAnim = {};
-    if (_moreContent)
-        _moreContentAnim =
-            StartRoutine(MoreContentSizeAnim(value ? _moreContentExpandHeight : 0.f));
+    const float height = value ? _moreContentExpandHeight : 0.f;
+    if (_moreContent) {
+        // A hidden panel can't run a routine: its area takes the height at once.
+        if (sceneObject().activeInHierarchy())
+            _moreContentAnim = StartRoutine(MoreContentSizeAnim(height));
+        else
+            _moreContent->SetSize({_moreContent->rectSize().x, height});
+    }
     _showingMoreContent = value;
 }
 
